The modifier chord tests count when a chord becomes held and when it is released, but not when another key goes down while it is held. The monitor promises to report that once per hold, because the chord may be part of a longer shortcut. Please cover this case: several keys during one hold, a fresh hold afterwards, and a key that is already down when the chord starts. Also check that a monitor stopped while its chord is held reports no break for a later key. Otherwise, a regression in hold-to-speak could go unnoticed here.

The `Counts` helper has two counters, `down` and `up`, with `onDown()` and `onUp()` to feed them. That is enough to follow a chord from press to release, but `ModifierFlagsMonitor` also takes a third action, `onChordBroken`. It reports that a key other than a modifier went down while the chord was held. In `stopWhileHeldReportsRelease` the constructor gets `{}` in that position, so the test cannot notice a break, whether it is correct or spurious.

The contract of `ModifierFlagsMonitor` has details that are easy to get wrong. A break is reported once per hold, so a second key during the same hold must stay silent, while the next hold must be able to break again. Other keys are watched only while the chord is held. A break is also reported in addition to the normal release, so it must neither replace `onKeyUp` nor trigger it early. I want each of these expectations stated as a check.

I extend `Counts` with `broken` and `onBroken()`, in the same form as the existing pairs, instead of capturing a local integer in each test. I also name the mask for Control with Option, `controlOptionMask`, next to `optionMask`. Its value is 0x1800, from 0x1000 for Control and 0x0800 for Option. The in-memory keyboard expects a key press to state exactly the modifiers that are held, so passing this mask keeps the simulated press consistent with the flags set just before it.

The main case runs the same hold twice in a loop. Before the first hold, key 2 goes down and up without modifiers, and `isWatchingKeyDowns()` must be false. In each round the chord becomes held, then key 2 and Space are pressed and released, and finally the modifiers are cleared. In round 1, `broken` is 0 when the chord starts and 1 after both keys, while `up` is still 0; after the release `up` is 1. In round 2 the chord starts with `broken` at 1 and ends with it at 2. A monitor that reported every key would already give 2 in the first round, and one that never reset its state would stay at 1 in the second.

I run the pending tasks between the stages because actions run in a later main-loop turn. Checking `broken` before the modifiers are cleared also separates the break from the release. If all the counters were compared only at the end of a hold, a break that wrongly reported the release at once could still produce the right totals.

A key that is already down when the chord completes needs its own case, because no new press arrives during the hold. `GlobalKeyboard::addKeyDownMonitor` promises to report such a key, possibly from inside the call that installs the monitor. With `setNonModifierKeyHeld(true)` and the chord then held, I expect `down` at 1, `broken` at 1 and `up` at 0. This pins down that the report is not lost while the watch is being set up, and that the chord itself is still reported as pressed.

For the stopped monitor I build on `stopWhileHeldReportsRelease`, since it already calls `stop()` with both modifiers held. It now passes `counts.onBroken()` where it passed `{}`. After the second `stop()`, key 2 goes down while the simulated flags still contain Control and Option. With the present `{}`, that press could not change any counter in the test. With the counter connected, `broken` must remain 0, and `isWatchingKeyDowns()` must be false, so a leftover key-down watch is caught as well. The existing checks that `up` is 1 stay in place.

I use `ModifierFlagsMonitor` directly rather than going through `UnifiedShortcutMonitor::setOnChordBroken`. That setter takes effect only at the next arming, which is a separate concern and would make a failure harder to place. No production code has to change, because the expectations follow from what the monitor and the keyboard already promise.

@@ -16,6 +16,7 @@
 constexpr quint16 space = 49;
 constexpr quint16 escape = 53;
 constexpr quint32 optionMask = 0x0800;
+constexpr quint32 controlOptionMask = 0x1800;
 
 const Shortcut optionSpace{space, ShortcutModifiers::option};
 const Shortcut commandShiftD{2, ShortcutModifiers::command | ShortcutModifiers::shift};
@@ -29,11 +30,15 @@
 struct Counts {
     int down = 0;
     int up = 0;
+    int broken = 0;
     std::function<void()> onDown() {
         return [this] { ++down; };
     }
     std::function<void()> onUp() {
         return [this] { ++up; };
+    }
+    std::function<void()> onBroken() {
+        return [this] { ++broken; };
     }
 };
 
@@ -340,7 +345,7 @@
         InMemoryGlobalKeyboard keyboard;
         Counts counts;
         ModifierFlagsMonitor monitor(ShortcutModifiers::control | ShortcutModifiers::option,
-                                     counts.onDown(), counts.onUp(), {}, keyboard);
+                                     counts.onDown(), counts.onUp(), counts.onBroken(), keyboard);
         monitor.start();
         keyboard.setModifierFlags(ModifierFlag::control | ModifierFlag::option);
         monitor.stop();
@@ -349,8 +354,12 @@
         QCOMPARE(counts.down, 1);
         QCOMPARE(counts.up, 1);
         monitor.stop();
+        QVERIFY(!keyboard.isWatchingKeyDowns());
+        keyboard.pressKey(2, controlOptionMask); // a stopped monitor has no chord to break
+        keyboard.releaseKey(2);
         keyboard.setModifierFlags(0);
         runPendingTasks();
+        QCOMPARE(counts.broken, 0);
         QCOMPARE(counts.up, 1);
     }
 
@@ -365,6 +374,49 @@
         keyboard.setModifierFlags(ModifierFlag::control | ModifierFlag::option);
         runPendingTasks();
         QCOMPARE(counts.down, 0);
+    }
+
+    void otherKeysBreakTheHeldChordOncePerHold() {
+        InMemoryGlobalKeyboard keyboard;
+        Counts counts;
+        ModifierFlagsMonitor monitor(ShortcutModifiers::control | ShortcutModifiers::option,
+                                     counts.onDown(), counts.onUp(), counts.onBroken(), keyboard);
+        monitor.start();
+        QVERIFY(!keyboard.isWatchingKeyDowns());
+        keyboard.pressKey(2, 0); // no chord held yet
+        keyboard.releaseKey(2);
+        for (int hold = 1; hold <= 2; ++hold) {
+            keyboard.setModifierFlags(ModifierFlag::control | ModifierFlag::option);
+            runPendingTasks();
+            QCOMPARE(counts.down, hold);
+            QCOMPARE(counts.broken, hold - 1);
+            QVERIFY(keyboard.isWatchingKeyDowns());
+            for (const quint16 key : {quint16(2), space}) {
+                keyboard.pressKey(key, controlOptionMask);
+                keyboard.releaseKey(key);
+            }
+            runPendingTasks();
+            QCOMPARE(counts.broken, hold);
+            QCOMPARE(counts.up, hold - 1); // broken, but still held
+            keyboard.setModifierFlags({});
+            runPendingTasks();
+            QCOMPARE(counts.up, hold);
+            QVERIFY(!keyboard.isWatchingKeyDowns());
+        }
+    }
+
+    void keyAlreadyDownBreaksTheChordAtItsStart() {
+        InMemoryGlobalKeyboard keyboard;
+        keyboard.setNonModifierKeyHeld(true);
+        Counts counts;
+        ModifierFlagsMonitor monitor(ShortcutModifiers::control | ShortcutModifiers::option,
+                                     counts.onDown(), counts.onUp(), counts.onBroken(), keyboard);
+        monitor.start();
+        keyboard.setModifierFlags(ModifierFlag::control | ModifierFlag::option);
+        runPendingTasks();
+        QCOMPARE(counts.down, 1);
+        QCOMPARE(counts.broken, 1);
+        QCOMPARE(counts.up, 0);
     }
 
     void changingTheHeldChordReleasesItAndArmsTheNewShortcut() {
